The page address reader promises to take the query part of the address with or without its leading '?'. The tests read each query in just one form, the one written in its table, and the round trip of QueryValue is read with the '?' alone. A reader that handled the two forms differently could slip through. Have the tests check that both forms give the same command line or the same message, for the tables, for each program a page runs and for the round trip. Also pin down that a later '?' is ordinary text.

The header describes ReadPageAddress as reading the query part of the address "with or without its '?'". That is a promise about every query, yet the tests treat the '?' as a detail of how a single case happens to be spelled. The loop over the good links calls ReadPageAddress(c.query) once, and the loop over the bad links calls ReadPageAddress(query) once. Whichever form the table holds is the form that gets checked.

The risk is concrete. If the reader removed the '?' in one branch but not in another, a query such as "?funcplot&f=%C3%A9&help" could still give its expected command line while the same text without the '?' went wrong. In the message for an unknown program the mark could also leak into the quoted name, and only the form in the table would be compared. The round trip at the end has the same limit, because it builds "?funcplot&f=" plus the encoded bytes and reads nothing else.

The simplest remedy would be to write each case a second time without its '?'. I decide against that. It would double the tables, and a later case could easily be added in one form only. The expected result is the same for both forms, so the pairing belongs in the loops, where existing and future cases get it for free.

I therefore want a small helper, BothForms, that takes a query in either form and returns the two strings. It removes one leading '?' if there is one, and returns the text with the mark and the text without it. Since it normalises first, it does not matter how a table spells a query. The header already defaults operator== for PageCommand, so the tests are built as C++20 and starts_with on a string_view is available.

The helper returns owned strings in a vector, not views. In the round trip its argument is a temporary made by concatenation, and that temporary is gone once the range expression has been evaluated. Copies make this safe, and the vector itself lives as long as the loop that runs over it. The file should include the string, string_view and vector headers for this, as the helper names all three.

Take "?%66uncplot&%66=x" as an example. Under the present loop it is read once and must give the program funcplot with the arguments "--" and "x". Under the new loop it is read as "?%66uncplot&%66=x" and as "%66uncplot&%66=x", and both must give that same PageCommand. If either fails, the failure text carries the form that was actually read, so it is clear which of the two broke.

The bad links work the same way, with a stricter consequence. Their messages are compared whole, so reading both forms also establishes that the leading '?' never turns up inside the message. At present the EXPECT_EQ on the message does not say which query was read. With two forms per case that would be a nuisance, so I add the form to its output as well.

Once the leading '?' is treated as a separator, the opposite question arises: what about a '?' further on? The header says that parts lie between '&' and gives '?' no meaning after the start. So "?funcplot&f=?x&y=?" must give "--y=?", then "--", then "?x", with the option ahead of the formula as the header's order demands. No '?' may be lost in either form, which guards against a reader that strips every question mark it meets.

The matching bad link is "?trigstudy?angle=60", a plausible slip by someone writing a link by hand. Only '&' ends the first part, so the whole of "trigstudy?angle=60" is the name, and no program has it. The message must quote that name with its inner '?' but without the leading one. For both forms that gives 'trigstudy?angle=60' in quotes, followed by the usual hint about how to start the address.

I also want the bare program names covered in both forms, and I take them from kPagePrograms instead of spelling them out. For "lifegame", the forms "?lifegame" and "lifegame" must both give that program and no arguments. A program added to that array later is then checked without anyone touching the tests. This stays separate from the table, because the expected value follows from the name itself.

The round trip needs only the same loop around its existing checks. Its formula holds all byte values from 1 to 255, and '?' is among them, so it also shows that the helper and the reader leave a mark inside a value alone. The last argument must equal the original bytes in both forms. I leave byte zero out, as now, since nothing I know settles how the reader treats it.

Some neighbouring cases I deliberately leave alone. An address that begins with two question marks is not settled by the header's wording, so I would be inventing a rule if I expected a result for it. The assertions that stop a test before std::get stay in place inside the inner loops, because std::get would still throw on the other alternative. Every expectation already there keeps its value, and the comment at the top should say that each query is read in both forms.

@@ -1,20 +1,34 @@
 /*
  * Checks the page address reader against tables of queries, each with the exact command line or
  * the exact message it must give, and then QueryValue, first on chosen values and last in a round
- * trip through the reader. The messages are compared whole, so a change of wording in the reader
- * or in its list of refused options has to be made here as well.
+ * trip through the reader. Each query is read both with and without its leading '?'. The messages
+ * are compared whole, so a change of wording in the reader or in its list of refused options has
+ * to be made here as well.
  */
 #include "app/page_address.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace app {
 namespace {
+
+// The query in the two forms the reader takes, with its leading '?' and without it, whichever of
+// them is given.
+std::vector<std::string> BothForms(std::string_view query) {
+  if (query.starts_with('?')) query.remove_prefix(1);
+  const std::string bare(query);
+  return {"?" + bare, bare};
+}
 
 TEST(ReadPageAddress, EachLinkIsACommandLine) {
   // Several queries each turn on one rule. The ranges given after the formulas must come out
   // before "--"; "%242bo" is '$' and then "2bo", as an escape has just two digits; "%66" stands
-  // for 'f' in a program's name and in an option's; a doubled or trailing '&' adds nothing.
+  // for 'f' in a program's name and in an option's; a doubled or trailing '&' adds nothing; a '?'
+  // after the leading one is text like any other.
   const struct {
     std::string query;
     PageCommand command;
@@ -37,22 +51,29 @@
       {"?trigstudy&angle=&x=a=b", {"trigstudy", {"--angle=", "--x=a=b"}}},
       {"?funcplot&f=%C3%A9&help", {"funcplot", {"--help", "--", "\xC3\xA9"}}},
       {"?%66uncplot&%66=x", {"funcplot", {"--", "x"}}},
+      {"?funcplot&f=?x&y=?", {"funcplot", {"--y=?", "--", "?x"}}},
   };
   for (const auto& c : cases) {
-    const auto read = ReadPageAddress(c.query);
-    // Stops the test here, since std::get below would throw on the other alternative. The message
-    // is built only on failure, when the variant holds the string.
-    ASSERT_TRUE(std::holds_alternative<PageCommand>(read))
-        << c.query << ": " << std::get<std::string>(read);
-    EXPECT_EQ(std::get<PageCommand>(read), c.command) << c.query;
+    for (const std::string& form : BothForms(c.query)) {
+      const auto read = ReadPageAddress(form);
+      // Stops the test here, since std::get below would throw on the other alternative. The
+      // message is built only on failure, when the variant holds the string.
+      ASSERT_TRUE(std::holds_alternative<PageCommand>(read))
+          << form << ": " << std::get<std::string>(read);
+      EXPECT_EQ(std::get<PageCommand>(read), c.command) << form;
+    }
   }
 }
 
 TEST(ReadPageAddress, ABadLinkIsOneLine) {
   // "f=x" in first place is taken whole as a program's name and not as a formula, and "life%2" is
   // shown undecoded. The cases "png=a.png" and a bare "gif" show that an option is refused with or
-  // without a value.
+  // without a value. The leading '?' is no part of the name that a message shows, but a later one
+  // is, since only '&' ends the name.
   const std::pair<std::string, std::string> cases[] = {
+      {"?trigstudy?angle=60",
+       "the address names no program of this site: 'trigstudy?angle=60' (start it with ?lifegame, "
+       "?trigstudy or ?funcplot)"},
       {"?paint", "the address names no program of this site: 'paint' (start it with ?lifegame, "
                  "?trigstudy or ?funcplot)"},
       {"?f=x", "the address names no program of this site: 'f=x' (start it with ?lifegame, "
@@ -76,9 +97,24 @@
        "trigstudy: option '--frames' sets the steps of a --gif, which a page cannot write"},
   };
   for (const auto& [query, message] : cases) {
-    const auto read = ReadPageAddress(query);
-    ASSERT_TRUE(std::holds_alternative<std::string>(read)) << query;
-    EXPECT_EQ(std::get<std::string>(read), message);
+    for (const std::string& form : BothForms(query)) {
+      const auto read = ReadPageAddress(form);
+      ASSERT_TRUE(std::holds_alternative<std::string>(read)) << form;
+      EXPECT_EQ(std::get<std::string>(read), message) << form;
+    }
+  }
+}
+
+TEST(ReadPageAddress, EachProgramStartsWithOrWithoutTheQuestionMark) {
+  // The names come from the header's list, so a program added there is tried here as well.
+  for (const std::string_view name : kPagePrograms) {
+    const PageCommand expected{std::string(name), {}};
+    for (const std::string& form : BothForms(name)) {
+      const auto read = ReadPageAddress(form);
+      ASSERT_TRUE(std::holds_alternative<PageCommand>(read))
+          << form << ": " << std::get<std::string>(read);
+      EXPECT_EQ(std::get<PageCommand>(read), expected) << form;
+    }
   }
 }
 
@@ -98,10 +134,12 @@
     for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
     return bytes;
   }();
-  const auto read = ReadPageAddress("?funcplot&f=" + QueryValue(every));
-  ASSERT_TRUE(std::holds_alternative<PageCommand>(read));
-  // Formulas follow "--" at the end of the arguments, so the only one given is the last.
-  EXPECT_EQ(std::get<PageCommand>(read).arguments.back(), every);
+  for (const std::string& form : BothForms("?funcplot&f=" + QueryValue(every))) {
+    const auto read = ReadPageAddress(form);
+    ASSERT_TRUE(std::holds_alternative<PageCommand>(read)) << form;
+    // Formulas follow "--" at the end of the arguments, so the only one given is the last.
+    EXPECT_EQ(std::get<PageCommand>(read).arguments.back(), every) << form;
+  }
 }
 
 }  // namespace
